Three tests of the tagged record store build their input file by hand: the one telling keys apart by length and every byte, the one on lookups before and after the index is built, and the one on indexes built one after another. Each repeats the same header-plus-records string building. In the first, the expected record count is a separate sum that has to be kept in step with what was written. We want that file layout expressed once, and the expected count to follow from the records themselves. File contents and checks must stay as strong as they are.

Three lookup tests each assemble a tagged file in the same way. They start a string with TaggedHeader, run a loop that appends a TaggedRecord for each key and value, and hand the string to WriteFile. What differs between the tests is the set of records and the count in the header, but a reader has to get through the string handling to see that. The information each test really has is an ordered list of key and data pairs, and the Records type from the test utilities already describes exactly that.

The repetition does the most harm in the test that writes probe.xdb. It keeps the decoy records in before, then appends two records for want and one for the tail straight to the string. Those three records exist in no container, so the check on miss->Count has to say before.size() + 3, and a comment has to explain where the 3 comes from. If someone appends another record to the string, the sum and the comment both become wrong, and the failure would look like a store problem rather than a test problem.

The test that writes first.xdb has a different awkwardness. It fills file and model side by side in one loop, spelling out "first" + std::to_string(n) twice per record, so the expected value and the stored value agree only because two expressions match. It then loops over Records(model), a temporary copy, to append the "later" duplicates. Nothing in that loop changes model, so the copy serves no purpose.

I add a small function, TaggedFile, to the unnamed namespace beside the other local helpers. It takes the count for the header and a Records list, and returns the header followed by every record in list order. Each of the three tests then builds a Records list and passes it on. The order matters, because the duplicates are there to show that the first record with a key wins, so the function must neither sort nor merge anything. A std::map would be wrong here for that reason, while Records is a vector of pairs and keeps both order and duplicates.

I considered deriving the header count from records.size(), which would save an argument. Two of the tests deliberately write 0 in the header although records follow, and the comment in the probe.xdb test says that Count is checked against the records present. Deriving the number would turn that into a header that is already right, and the check would prove less. So the count stays an explicit argument: 0 for probe.xdb and first.xdb, and s.records for the stores in the steps table. I also keep the function in this file instead of the shared test header, since these three tests are the only need I am serving.

The lists that the tests iterate over must keep their present contents. In the probe.xdb test, the loop with a fresh handle per key runs over before, so I leave before alone and copy it into a second list, all, which receives the two want records and the tail. In the first.xdb test the rounds run over model, which must hold only the "first" values, so the "later" records go into a separate list that starts as a copy of model. The count check becomes a comparison with all.size().

Two inputs show that the result is the same. For n equal to 1, want is "b", and before holds "c", "bx" and "xb", because the shorter key is only added when n is above 1. Today the file gets those three records plus three more, and the expected count is 3 + 3, which is 6. With the new lines all holds the same six records in the same order, and all.size() is 6. For n equal to 3 in the other test, the key is "d3d": its "first3" record is the third of 80 and its "later" record is the 43rd, both before and after.

No new test is needed, since this only changes how existing tests prepare their input. What has to hold is that the bytes passed to WriteFile are identical, and they are, because TaggedFile joins the same TaggedHeader and TaggedRecord results in the same sequence. The tests' own lookups would probably expose a slip in the order, as a "later" value would then come back where a "first" one is expected.

@@ -67,6 +67,16 @@
     std::string s = list ? list : "(null)";
     PutMem(list);
     return s;
+}
+
+// A whole tagged file: a header that gives count, then the records in the order of the list. The
+// count is an argument of its own because some tests write a header that does not match the
+// records.
+std::string TaggedFile(int count, const Records &records) {
+    std::string file = TaggedHeader(count);
+    for (auto &[key, data] : records)
+        file += TaggedRecord(key, data);
+    return file;
 }
 
 } // namespace
@@ -602,14 +612,12 @@
         before.emplace_back(want + "x", "longer");
         if (n > 1) before.emplace_back(want.substr(0, n - 1), "shorter");
         before.emplace_back("x" + want, "shifted");
-        // The header says 0, but Count is checked against the records present, here before.size()
-        // + 3 (the two want records and the tail).
-        std::string file = TaggedHeader(0);
-        for (auto &[k, v] : before)
-            file += TaggedRecord(k, v);
-        file += TaggedRecord(want, "this one") + TaggedRecord(want, "a later one") +
-                TaggedRecord("tail", "behind the others");
-        WriteFile(Path("probe.xdb"), file);
+        Records all = before;
+        all.emplace_back(want, "this one");
+        all.emplace_back(want, "a later one");
+        all.emplace_back("tail", "behind the others");
+        // The header says 0, but Count is checked against the records present.
+        WriteFile(Path("probe.xdb"), TaggedFile(0, all));
         for (auto &[k, v] : before) {
             // A fresh handle for each key makes every lookup the image's first.
             DbT *fresh = Open("probe.xdb", DBT_NOREFRESH);
@@ -619,26 +627,26 @@
         EXPECT_EQ(Get(db, want), "this one") << want;
         DbT *miss = Open("probe.xdb", DBT_NOREFRESH);
         EXPECT_EQ(Get(miss, want + "y"), "") << want;
-        EXPECT_EQ(miss->Count, static_cast<int>(before.size()) + 3);
+        EXPECT_EQ(miss->Count, static_cast<int>(all.size()));
     }
 }
 
 TEST_F(TaggedDb, LookupsFindTheFirstRecordBeforeAndAfterTheIndexIsBuilt) {
     // The first lookup scans, later ones go through the index; both find the
     // first of several records with one key, and keys of every length.
-    std::string file = TaggedHeader(0);
     Records model;
     for (int n = 1; n <= 40; ++n) {
         // For n = 3 the key is "d3d": the fill letter is 'a' + 3 % 26 and the middle byte is the
         // digit for 3 % 10.
         std::string key(n, static_cast<char>('a' + n % 26));
         key[n / 2] = static_cast<char>('0' + n % 10);
-        file += TaggedRecord(key, "first" + std::to_string(n));
         model.emplace_back(key, "first" + std::to_string(n));
     }
-    for (auto &[k, v] : Records(model))
-        file += TaggedRecord(k, "later");
-    WriteFile(Path("first.xdb"), file);
+    // The file holds every key a second time, behind all the first records.
+    Records all = model;
+    for (auto &[k, v] : model)
+        all.emplace_back(k, "later");
+    WriteFile(Path("first.xdb"), TaggedFile(0, all));
     for (int round = 0; round < 3; ++round) {
         for (auto &[k, v] : model) {
             DbT *db = Open("first.xdb", DBT_NOREFRESH);
@@ -669,10 +677,10 @@
         // The prefixes are the first three letters of the name plus "_": big_, les_, sam_, bes_,
         // tin_. big.xdb is indexed twice, first and last.
         std::string prefix = std::string(s.name, 3) + "_";
-        std::string file = TaggedHeader(s.records);
+        Records stored;
         for (int i = 0; i < s.records; ++i)
-            file += TaggedRecord(prefix + std::to_string(i), "v" + std::to_string(i));
-        WriteFile(Path(s.name), file);
+            stored.emplace_back(prefix + std::to_string(i), "v" + std::to_string(i));
+        WriteFile(Path(s.name), TaggedFile(s.records, stored));
         DbT *db = Open(s.name, DBT_NOARCHIVE);
         // The first lookup scans. The puts and lookups after it then work against the index.
         EXPECT_EQ(Get(db, prefix + "0"), "v0"); // the scan; the next lookup indexes
